On a terminal, a status line longer than the window is wide wraps onto further rows, and the next update erases just the last of them, so old fragments pile up. Shorten such a status to fit one row, without splitting a UTF-8 character, so it really redraws in place.

On a terminal the status code writes a carriage return and the erase-line sequence, then the complete text. Both controls act on the row that holds the cursor. With a window 80 columns wide, a status of 100 ASCII characters fills one row and puts 20 characters on the next. The following status returns to the start of that second row and clears it, while the first 80 characters stay on the screen. Every further long status leaves another such row behind, which defeats the redrawing.

I want to cut the text to the terminal width before it is written. The alternative is to move the cursor up and erase every row the previous status used, but that needs extra state, and the row count goes wrong as soon as the user resizes the window. Asking for the width with TIOCGWINSZ on each update needs no state, and a new window size takes effect with the next status. The cost is that the tail of a long status is not shown on a terminal. Without a terminal the text still goes through Write() in full, so redirected output loses nothing.

The texts are bytes, so counting bytes would cut non-ASCII names too early and could split a character. I therefore skip UTF-8 continuation bytes when counting columns, and the cut falls just before a byte that starts a character. I also leave the last column free, because some terminals wrap as soon as it is filled. At 80 columns the 100-character ASCII status becomes its first 79 characters, and a status of 80 two-byte characters goes from 160 bytes to 158. Double-width characters still count as one column, so a line full of them can wrap; handling that would need a width table, which seems too much here.

If the ioctl fails, or reports fewer than two columns, as a pseudo-terminal with no size set does, the text stays as it is now. A test should use a pseudo-terminal with a set width and check a status of exactly 79 characters, which stays whole, one of 80, which loses its last character, and a multi-byte text around the cut. It should also check that a width of zero leaves the text uncut.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 bool statusShown = false;
+
+// Cuts a status to one row of the terminal on stderr, because the erase-line sequence clears only
+// the row the cursor is on. The last column stays free, since some terminals wrap once it is
+// filled. UTF-8 continuation bytes take no column, so the cut never splits a character.
+QByteArray FitToRow(const QByteArray &bytes)
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return bytes;
+    int room = size.ws_col - 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if ((static_cast<unsigned char>(bytes.at(i)) & 0xC0) == 0x80)
+            continue;
+        if (room-- == 0)
+            return bytes.first(i);
+    }
+    return bytes;
+}
 
 // Every write ends with a newline and a flush, so lines on the two streams appear in the order
 // they were written.
@@ -123,7 +142,7 @@
         Write(stderr, text);
         return;
     }
-    const QByteArray bytes = ByteText::Bytes(text);
+    const QByteArray bytes = FitToRow(ByteText::Bytes(text));
     // A carriage return followed by the ANSI erase-line sequence lets the new text overwrite the
     // old in place.
     std::fputs("\r\033[K", stderr);
